A label longer than 255 characters, or a descriptor whose padded size exceeds 65535 bytes, is flattened with a truncated length or size field, and the writer says nothing. Code that reads such a table then misinterprets it. Exceeding either limit should stop the build, with a message that says which limit was exceeded. Descriptors within the limits must keep exactly the bytes they have today.

`Close` writes two values into fields narrower than the variables that hold them. The label length is a `size_t` cast to `uint8_t`, and the descriptor size is `pos_ - start` cast to `uint16_t`. The comment states the 255-character limit, but no code in `Close` enforces it, and the explicit casts keep the compiler from warning. A check on a table's total size would not be enough either, because someone who lengthens a label on purpose would simply update the expected number.

Take a label of 300 characters. Today `Close` writes 44 as the length byte, since 300 modulo 256 is 44, and then all 300 characters. The size field still counts all 300, so the label and the size contradict each other. Similarly, a descriptor that comes to 65536 bytes after padding gets 0 in its size field. That matters to the program, because `EmbeddedType` dereferences the result of `Descriptor::At` without checking it, and `At` gives none for a size below the four header bytes. With the new code, both inputs fail to compile, each with its own message. A label of 255 characters still gets the length byte 255, and the build goes on.

The writer is the right place to detect this, because only `Close` knows the full values before they are narrowed. I let it record two flags, one for labels and one for sizes, which start as true and are never set back once they turn false. The measuring pass already runs the whole description without output, and `Put8` advances the position there too, so the flags are complete before any table is written. `MeasuredSize` returns only the size, so I have the first pass return the writer itself. `Flatten` can then keep it as a `constexpr` local, assert on both flags and take the array size from it. A `throw` inside `Close` would also break constant evaluation, but the resulting diagnostic would point into the writer instead of stating the limit, and it would bring exceptions into code that otherwise has no need of them.

The size comparison has to come after the padding byte, because the padding counts towards the stored size. A descriptor of 65535 bytes before padding becomes 65536 and no longer fits, so the largest size that passes is 65534. Nested descriptors need no separate handling: each one goes through its own `Close`, and an oversized child also makes its parent oversized. The element count of a cluster is probably covered as well, because each element takes at least four header bytes and the size limit is reached long before the count overflows.

The flags do not affect any byte that is written, so the existing tables keep their contents, and that is the main thing a test should pin down, by comparing the embedded descriptors with their present bytes. The limits themselves are checked by the compiler, so they are best tried with a temporary description: a label of 255 characters should build, and one of 256, whose length byte would be 0, should stop with the label message.

@@ -35,6 +35,8 @@
             while (label[length])
                 ++length;
             // One byte holds the length, so a label can have at most 255 characters.
+            if (length > 0xFF)
+                labels_fit_ = false;
             Put8(static_cast<uint8_t>(length));
             for (size_t i = 0; i < length; ++i)
                 Put8(static_cast<uint8_t>(label[i]));
@@ -43,8 +45,15 @@
         // which Patch16 relies on.
         if ((pos_ - start) % 2)
             Put8(0);
+        // Two bytes hold the size, padding included, so the largest even size is 65534.
+        if (pos_ - start > 0xFFFF)
+            sizes_fit_ = false;
         Patch16(start, static_cast<uint16_t>(pos_ - start));
     }
+    // False once Close has met a label or a descriptor too long for its length or size field.
+    // Flatten turns either into a build error.
+    constexpr bool LabelsFit() const { return labels_fit_; }
+    constexpr bool SizesFit() const { return sizes_fit_; }
     constexpr void Put16(uint16_t value)
     {
         Put8(static_cast<uint8_t>(value));
@@ -81,6 +90,8 @@
 
     int16_t* out_;
     size_t pos_ = 0;
+    bool labels_fit_ = true;
+    bool sizes_fit_ = true;
 };
 
 using W = DescriptorWriter;
@@ -182,21 +193,24 @@
             LabelledArray(1, kComplexNumeric, "p"), LabelledDouble("delay"));
 }
 
-// First pass: the description runs without output, to find the array size that Flatten needs as a
-// constant.
+// First pass: the description runs without output. The writer that comes back knows the array size
+// that Flatten needs as a constant, and whether all lengths and sizes fit their fields.
 template <Describe describe>
-constexpr size_t MeasuredSize()
+constexpr W Measure()
 {
     W w(nullptr);
     describe(w);
-    return w.Size();
+    return w;
 }
 
 template <Describe describe>
 constexpr auto Flatten()
 {
+    constexpr W measured = Measure<describe>();
+    static_assert(measured.LabelsFit(), "a descriptor label is longer than 255 characters");
+    static_assert(measured.SizesFit(), "a descriptor is larger than 65535 bytes");
     // Close pads every descriptor to an even size, so halving the byte count loses nothing.
-    std::array<int16_t, MeasuredSize<describe>() / 2> words{};
+    std::array<int16_t, measured.Size() / 2> words{};
     W w(words.data());
     describe(w);
     return words;
